On a file system that ignores case, such as an exFAT drive, correcting only the capitals of a series folder is refused: renaming "one piece" to "One Piece" answers "Ya existe una carpeta con ese nombre.", although the name found there belongs to the folder itself. Such a rename should succeed and answer the new path, while a name held by a different entry is still refused and leaves the folder as it was. If the program is killed halfway, the next start should give the folder its old name back, retrying at later starts while its drive is absent.

The refusal comes from one check in `flow_rename_path`. After building `target` from the parent of `source` and the new name, the function asks `taken(target)`, which only says whether anything answers to that path. On a file system that ignores case, the folder being renamed answers to its own name in other capitals, so the function returns `kNameTaken` before it tries anything.

Take a library at /media/usb/manga on exFAT with a folder "one piece", and a call with the new name "One Piece". The two paths differ as text, so the early return for `target == source` does not apply. `taken` then finds the folder itself through the second spelling, and the user reads that a folder of that name already exists. With the change, the same call answers "/media/usb/manga/One Piece". On a case-sensitive file system this call already works, because nothing is found under the new spelling.

The missing piece is therefore a question of identity. `file_facts` gives the device and inode of a path without following links, and two spellings of one folder share both. I add `same_entry`, which compares the two, and `flow_rename_path` skips the refusal only when `source` and `target` turn out to be one entry. Comparing names with case folding would be worse: the rules differ between file systems, and some also equate composed and decomposed accents. The device and inode give the file system's own answer.

Passing that check is not enough. `rename_held_to` never replaces what is there, and the kernel decides this by looking up the new name, which finds the folder itself and gives EEXIST. A replacing rename might work on some file systems, but it would give up the guarantee that the comment in this function relies on: a name taken since the check is not overwritten. I prefer two steps that both refuse to replace. The folder goes to a hidden name first, which frees every spelling of its old name, and then from the hidden name to the new one. `rename_sibling_to` already performs that second step within one folder.

The second step also settles a case where device and inode mislead. Two hard links to one file in the same folder have the same identity but are separate names. If a file "a" is renamed to "b" and "b" is its other link, today's answer is `kNameTaken`. Under the new lines `same_entry` is true and "a" is set aside, but "b" is still there, so the second rename fails with EEXIST. The entry then gets the name "a" back and the caller still receives `kNameTaken`. I need no special rule for links, because the rename itself finds out.

Between the two steps the user's folder has only a hidden name, and a kill at that moment would make the series seem to vanish. `PendingWork` exists for this kind of situation: it records a hidden entry before it is made, and `finish_flow_work` reads the records at the next start. What that function does with a recorded entry today is remove it, which is right for a partial copy or a source already copied. Here the hidden entry is the only copy of the series, so it must be given its name back and not be deleted.

For that I introduce a third tag, `kRenamedTag`, beside `kCopyTag` and `kMovedTag`. The hidden name already contains the entry's old name, so the record keeps its present form of a folder and a hidden name, and records left by an earlier run read as before. `name_set_aside` extracts the old name. It takes the last occurrence of the mark and accepts only digits and hyphens after it, since the process id and the serial number are all that follows.

That strictness matters because a folder's real name could contain text that looks like one of our marks. If a series whose name includes the copy mark is set aside for a rename, the existing test for `ours` would match and the series would be deleted. So `ours` now requires that the name was not set aside for a rename. In the other direction, a partial copy of a folder whose name contains the rename mark ends with the copy mark and its numbers. Those contain letters, so `name_set_aside` answers nothing and the partial copy is removed as it is today.

At present a record is dropped once it has been looked at, whether or not its folder could be opened. For a leftover copy that costs some disk space, but for a renamed folder it would lose track of the series. Drives that ignore case are often removable, so a start without the drive attached is quite likely. `put_back` therefore answers false when the folder cannot be opened, when the old name now belongs to something else, or when the sync fails, and the loop then moves on and leaves the record for a later start. When nothing has the hidden name any more, either because the first rename never happened or because the second one completed, it answers true and the record goes. One limit remains: if the series lies directly in a mount point that still exists as an empty folder while the drive is absent, the hidden entry looks finished and its record is dropped.

Keeping records for longer has a consequence in `PendingWork::begin`. The record's name is built from the process id and a serial number that starts at 0, and process ids repeat, especially inside a container. A later run could get the same pair and overwrite a record that is still needed. `begin` now tries the next serial number while a record of that name exists.

A similar situation can arise without a kill. If the new name is refused and the old one cannot be restored either, the destructor of `PendingWork` would remove the only trace of where the folder is. The small `keep` method clears the two paths that the destructor removes, so the record and its lock file stay, and the lock itself is released when the object ends. I also call it when `sync_held_folder` fails, because after a power loss the disk might still show the hidden name. The rename is still reported as it went, and a later start finds nothing under the hidden name and discards the record.

Other callers should see no difference. A name held by another entry is refused at the same point, before `hold`, and an ordinary rename still makes its single call to `rename_held_to` and writes no record. Without a pending folder the rename in two steps works but nothing is recorded, as is already the case for copies and moves. The hidden name is longer than the folder's own, so a name close to the file system's limit fails at the first step with the system's text, and the folder keeps its name.

Most of this can be tested without a special drive. The hard link case should answer `kNameTaken`, with both names present and nothing hidden left in the folder. For recovery, a test can place a hidden folder carrying the rename mark, write a matching record into the pending folder and call `finish_flow_work`; the old name should be back with its contents, and the record gone. A record whose folder does not exist should still be there afterwards, and one whose hidden entry is missing should be dropped. The successful change of capitals needs a folder that ignores case, so that test should probably skip itself where both spellings can exist side by side.

@@ -42,6 +42,12 @@
 bool exists(const std::string& path) { return !path.empty() && !has_nul(path) && file_facts(path, true); }
 // Anything of that name, a dangling link included.
 bool taken(const fs::path& path) { return file_facts(path, false).has_value(); }
+// Whether both paths name one entry, as two spellings do where the file system ignores case.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  const auto one = file_facts(a, false);
+  const auto other = file_facts(b, false);
+  return one && other && one->device == other->device && one->inode == other->inode;
+}
 
 // The path without "." components and trailing separators: "/a/b/" and "/a/./b" name "/a/b".
 fs::path tidy(const std::string& path) {
@@ -83,9 +89,11 @@
 
 constexpr const char* kCopyTag = "copy";
 constexpr const char* kMovedTag = "moved";
+constexpr const char* kRenamedTag = "renamed";  // the only one whose entry is put back, never removed
 
 // A hidden entry about to be made beside `beside`, recorded in the place's pending folder until the work
-// is over: a record whose lock nobody holds was left by a kill. Nothing is recorded without a folder.
+// is over: a record whose lock nobody holds was left by a kill, or kept for the next start. Nothing is
+// recorded without a folder.
 class PendingWork {
  public:
   static Result<PendingWork> begin(const FlowPlace& place, const HeldEntry& beside, const std::string& hidden) {
@@ -95,7 +103,11 @@
     fs::create_directories(place.pending, ec);
     if (ec) return fail(os_error_text(ec));
     static std::atomic<unsigned> serial = 0;
-    const std::string id = fmt::format("{}-{}", current_pid(), serial++);
+    // Process ids repeat: a record still waiting from an earlier run is never written over.
+    std::string id;
+    do {
+      id = fmt::format("{}-{}", current_pid(), serial++);
+    } while (fs::exists(place.pending / (id + ".work"), ec));
     w.lock_ = FileLock::take(place.pending / (id + ".lock"));
     if (!w.lock_) return fail(os_error_text(EAGAIN));
     w.record_ = place.pending / (id + ".work");
@@ -107,6 +119,11 @@
   PendingWork(PendingWork&& o) noexcept
       : record_(std::exchange(o.record_, {})), lock_file_(std::exchange(o.lock_file_, {})), lock_(std::move(o.lock_)) {}
   PendingWork& operator=(PendingWork&&) = delete;
+  // Leaves the record to the next start, as a kill would.
+  void keep() {
+    record_.clear();
+    lock_file_.clear();
+  }
   ~PendingWork() {
     std::error_code ec;
     if (!record_.empty()) fs::remove(record_, ec);
@@ -118,6 +135,42 @@
   fs::path record_, lock_file_;
   std::optional<FileLock> lock_;
 };
+
+// Gives the held entry a name that its file system takes for the one it has. A rename that never replaces
+// refuses such a name, so the entry passes through a hidden one; when the new name is another entry's
+// after all, it gets its own back.
+Status rename_through_hidden(const FlowPlace& place, const HeldEntry& source, const std::string& name) {
+  const HeldEntry target = TRY(HeldEntry::open(source.path().parent_path() / name));
+  const std::string aside = hidden_name(source.name(), kRenamedTag);
+  auto work = TRY(PendingWork::begin(place, source, aside));
+  if (auto ec = rename_held_to(source, aside)) return fail(os_error_text(ec));
+  const std::error_code refused = rename_sibling_to(target, aside);
+  const bool named = !refused || !rename_sibling_to(source, aside);
+  // Until a name of its own is on the disk, the next start has to look for the hidden one.
+  if (!named || sync_held_folder(source)) work.keep();
+  if (refused) return fail(refused.value() == EEXIST ? kNameTaken : os_error_text(refused));
+  return {};
+}
+
+// The name an entry had before rename_through_hidden hid it as `hidden`; none for any other name. Only the
+// process id and the serial follow the mark, so a mark within the entry's own name is not taken for ours.
+std::optional<std::string> name_set_aside(const std::string& hidden) {
+  const std::string mark = fmt::format(".pagelin-{}-", kRenamedTag);
+  const auto cut = hidden.rfind(mark);
+  if (cut == std::string::npos || cut < 2 || !hidden.starts_with('.') || hidden.find('/') != std::string::npos)
+    return std::nullopt;
+  if (hidden.find_first_not_of("0123456789-", cut + mark.size()) != std::string::npos) return std::nullopt;
+  return hidden.substr(1, cut - 1);
+}
+
+// Gives the entry `hidden` of `folder` its name `original` back. True once nothing has the hidden name;
+// false while the folder can't be opened, the name is another entry's or the disk refuses.
+bool put_back(const fs::path& folder, const std::string& hidden, const std::string& original) {
+  auto entry = HeldEntry::open(folder / original);
+  if (!entry) return false;
+  if (!file_facts_at(entry->folder_descriptor(), hidden)) return true;
+  return !rename_sibling_to(*entry, hidden) && !sync_held_folder(*entry);
+}
 
 // The checks shared by move and copy: the source exists inside the library and has a name of its own;
 // the destination is an absolute folder inside the library and outside the source, created when missing.
@@ -188,10 +241,16 @@
   if (!inside_library(place.library_roots, source)) return fail(kOutsideLibrary);
   fs::path target = source.parent_path() / name;
   if (target == source) return path;
-  if (taken(target)) return fail(kNameTaken);
+  // Where case is ignored, the new name in other capitals finds the folder itself: that is no other's name.
+  const bool itself = same_entry(source, target);
+  if (!itself && taken(target)) return fail(kNameTaken);
   // Renamed within the folder that was checked; the name may have been taken since, and the rename
   // itself refuses to replace it.
   Held held = TRY(hold(place.library_roots, source));
+  if (itself) {
+    TRY(rename_through_hidden(place, held.entry, name));
+    return target.string();
+  }
   if (auto ec = rename_held_to(held.entry, name)) return fail(ec.value() == EEXIST ? kNameTaken : os_error_text(ec));
   return target.string();
 }
@@ -240,8 +299,12 @@
     if (cut != std::string::npos) {
       const fs::path folder = text->substr(0, cut);
       const std::string name = text->substr(cut + 1);
+      // An entry hidden on its way to a new name is the user's only one: it gets its old name back, and
+      // the record stays until it has (its drive may be absent now).
+      const auto original = name_set_aside(name);
+      if (original && folder.is_absolute() && !put_back(folder, name, *original)) continue;
       // Only a hidden entry of ours, by its name, ever goes.
-      const bool ours = name.starts_with('.') && name.find('/') == std::string::npos &&
+      const bool ours = !original && name.starts_with('.') && name.find('/') == std::string::npos &&
                         (name.find(fmt::format(".pagelin-{}-", kCopyTag)) != std::string::npos ||
                          name.find(fmt::format(".pagelin-{}-", kMovedTag)) != std::string::npos);
       if (ours && folder.is_absolute())
